The PlatformUtility tests play a browser hand-over that always succeeds. PlatformUtility::OpenURL is documented to return false when an address could not be handed over, but that outcome goes unchecked, so a version that ignored the opener's answer would still pass. Let a test choose whether the hand-over succeeds. Cover the failing outcome for the addresses in the existing table, for a later attempt after a failure, and for pressing the market button again. Also check that SetUrlOpener returns a working previous opener. No test may start a real browser, and existing checks must stay.

The fixture replaces the URL opener with a lambda that appends the address to opened and then returns true. That constant is deliberate: the comment above it explains that a false from OpenURL must then come from its own check of the address. It is a good default, but it also means that the tests built on this recorder only meet a browser that accepts what it is given.

The header promises more than that. OpenURL is described as returning false when an address was refused or could not be handed over, so there are two separate reasons for a false result. The table loop exercises the first reason only. The second depends on what the UrlOpener returns, and with a recorder that always says true there is no way to reach it.

The consequence is easy to see with one input. Take the store address built from kAndroidStoreAddress and the current ApplicationIdentifier(). Under the present recorder OpenURL returns true and opened holds one entry. An OpenURL that called the opener, dropped its result and returned true would give exactly the same two observations. With a recorder that answers false, the correct result is false while opened still holds one entry, and the careless version would be caught by the return value.

I want the answer to be a setting of the fixture, not something each test arranges by installing its own failing lambda. A separate lambda would have to repeat the recording into opened, and it would be one more handler to look after. A bool member, openerAnswer, starts at true and is returned by the existing lambda. Since the lambda captures this, it reads the member at each call, so a test can change the answer between two calls without touching SetUrlOpener. Google Test constructs a new fixture object for each test, so the value is true again at the start of the next one.

The comment in SetUp has to follow, because it says that the opener answers true. The reasoning behind it still holds, but only while openerAnswer is true, so the comment should state that condition.

In the table loop I run each address twice, once with an accepting opener and once with a failing one. The expected result becomes c.openable && accepts, whereas the expected number of recorded addresses still depends on c.openable alone. That difference is the point of the check: a failed hand-over has reached the opener, but a refused address has not. The accepting round makes the same two comparisons as today, so nothing is loosened. For the empty string, the last entry of the table, both rounds expect false and an empty list. For an openable entry, the rounds expect true and then false, with one recorded address each time.

The list has to be cleared in each round and not just for each address, otherwise the second round would count the entry from the first. I also add the opener's answer to the failure message, because the address alone would no longer tell which of the two rounds went wrong.

A failure should not affect later attempts either. One test therefore makes a call that fails, switches openerAnswer to true and opens the same address again. The first call returns false with one address recorded, and the second returns true with two. The market button needs its own case, because OnMarketJoin returns void and cannot report the failure. There I check that the first press reached the opener, clear the list, let the opener succeed, and expect the second press to hand over the store address once. I do not pin the number of attempts during the failed press, because the header makes no statement about it.

The fixture also relies on SetUrlOpener returning the opener it replaces, but a broken return value would probably show up only as confusing behaviour in some later test. I add a direct check: install a second opener that records elsewhere and answers false, then put the returned one back. While the second opener is installed, OpenURL must return false and leave opened empty, even though openerAnswer is true. After the swap back it must return true, and the address must land in opened while the other list stays at one entry. That proves both that the replacement is really used and that the returned function is the working recorder.

The header also says that an empty function restores the default opener. I leave the effect of that default alone, since calling OpenURL with it would start xdg-open, and a test must not reach outside its own process. In the swap test, the second opener captures a local vector by reference. It uses only EXPECT checks, so no failed assertion returns early, and the recorder is back before that vector goes out of scope.

Several of these cases need an address that is known to be openable. The market button test already composes it from kAndroidStoreAddress and ApplicationIdentifier(), so I move that expression into a static fixture helper, StoreAddress(), and use it there as well. It builds the string at each call, so it follows the identifier that is set at that moment. The comparison in the market button test keeps its meaning, and so does the check of the scheme below it.

All of this stays within the tests and uses only what PlatformUtility already declares, so the game itself behaves as before. The one assumption I make is that OpenURL calls the opener once and passes its answer on unchanged. The header's wording supports this, and the accepting round already pins the single call. The implementation is still worth a quick look to confirm that it does not retry after a false.

@@ -22,12 +22,12 @@
 protected:
     void SetUp() override {
         engine::PlayerPrefs::Open("");  // in memory
-        // The setter returns the handler it replaces, which is kept for TearDown. Answering true
-        // here means that a false from OpenURL comes from its own check of the address and not
-        // from the opener.
+        // The setter returns the handler it replaces, which is kept for TearDown. openerAnswer is
+        // read at each call, so a test can change it between calls. While it is true, a false from
+        // OpenURL comes from its own check of the address and not from the opener.
         previousOpener_ = PlatformUtility::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerAnswer;
         });
         previousQuit_ = PlatformUtility::SetQuitHandler([this] { ++quits; });
     }
@@ -39,7 +39,14 @@
         engine::PlayerPrefs::Close();
     }
 
+    // The address OnMarketJoin is expected to open under the current application identifier.
+    static std::string StoreAddress() {
+        return std::string(PlatformUtility::kAndroidStoreAddress) + PlatformUtility::ApplicationIdentifier();
+    }
+
     std::vector<std::string> opened;
+    // What the recording opener returns; false stands for a browser that could not be started.
+    bool openerAnswer = true;
     int quits = 0;
 
 private:
@@ -61,8 +68,7 @@
     EXPECT_TRUE(opened.empty());
     PlatformUtility::OnMarketJoin();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0],
-              std::string(PlatformUtility::kAndroidStoreAddress) + PlatformUtility::ApplicationIdentifier());
+    EXPECT_EQ(opened[0], StoreAddress());
     // rfind with start 0 can match at index 0 alone, which makes this a starts-with check.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
 }
@@ -73,6 +79,23 @@
     EXPECT_FALSE(PlatformUtility::DeviceModelIphoneX());
     PlatformUtility::QuitApplication();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PlatformUtilityTest, ReplacedUrlOpenerIsReturnedAndCanBePutBack) {
+    std::vector<std::string> elsewhere;
+    // Answers false while openerAnswer is true, so the result shows which opener was asked.
+    auto recorder = PlatformUtility::SetUrlOpener([&elsewhere](const std::string& url) {
+        elsewhere.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(PlatformUtility::OpenURL(StoreAddress()));
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    PlatformUtility::SetUrlOpener(std::move(recorder));
+    EXPECT_TRUE(PlatformUtility::OpenURL(StoreAddress()));
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(PlatformUtilityTest, OnlyPlainWebAddressesAreHandedOver) {
@@ -92,11 +115,17 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Without clearing, an address accepted by an earlier case would still be counted. A
-        // refused one must both return false and leave this list empty.
-        opened.clear();
-        EXPECT_EQ(PlatformUtility::OpenURL(c.url), c.openable) << c.url;
-        EXPECT_EQ(opened.size(), c.openable ? 1u : 0u) << c.url;
+        for (const bool accepts : {true, false}) {
+            // Without clearing, an address handed over in an earlier round would still be counted.
+            // A refused one must return false and leave this list empty in both rounds. Any other
+            // is handed over once, and the result is the opener's answer.
+            opened.clear();
+            openerAnswer = accepts;
+            EXPECT_EQ(PlatformUtility::OpenURL(c.url), c.openable && accepts)
+                << c.url << ", opener answers " << accepts;
+            EXPECT_EQ(opened.size(), c.openable ? 1u : 0u)
+                << c.url << ", opener answers " << accepts;
+        }
     }
 }
 
@@ -111,4 +140,25 @@
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.example.puzzle");
 }
 
+TEST_F(PlatformUtilityTest, FailedHandOverDoesNotBlockTheNextOne) {
+    openerAnswer = false;
+    EXPECT_FALSE(PlatformUtility::OpenURL(StoreAddress()));
+    EXPECT_EQ(opened, (std::vector<std::string>{StoreAddress()}));
+    openerAnswer = true;
+    EXPECT_TRUE(PlatformUtility::OpenURL(StoreAddress()));
+    EXPECT_EQ(opened, (std::vector<std::string>{StoreAddress(), StoreAddress()}));
+}
+
+TEST_F(PlatformUtilityTest, MarketButtonWorksAgainAfterAFailedHandOver) {
+    openerAnswer = false;
+    PlatformUtility::OnMarketJoin();
+    // OnMarketJoin returns nothing, so a press is checked by what reached the opener.
+    EXPECT_FALSE(opened.empty());
+    opened.clear();
+    openerAnswer = true;
+    PlatformUtility::OnMarketJoin();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], StoreAddress());
+}
+
 }  // namespace
